A launch that finds the instance lock taken only ever tries to reach the lock's holder. If that holder is shutting down, its socket is already gone while the lock is still held. The new launch then keeps failing to connect until its patience runs out and reports that the running instance cannot be reached, even if the holder has ended and freed the lock in the meantime. A user who closes the program and quickly reopens it gets an error instead of a program. A launch waiting this way should become the running instance once the lock comes free.

In claim_instance the lock is tried exactly once, with a non-blocking flock. If that call fails with EWOULDBLOCK, the process is treated as a later launch for good, and everything then depends on hand_over. That function loops until its deadline, asks `where` for the socket path, tries to connect, and sleeps 50 ms after each failure. It never looks at the lock again, so it cannot tell a holder that is still starting from a holder that has ended.

The two cases need different answers. For a starting holder, retrying the connect is right, because the socket appears soon. For an ending holder, no amount of retrying helps, because the socket does not come back. The guard's interface makes this window real: stop() removes the socket, while the lock stays until the guard is destroyed. The application calls stop() on its guard, so a launch can arrive between those two moments, find the lock taken and have nobody to talk to.

Take a launch with a patience of 5 s that starts just after the holder has removed its socket, with the holder releasing the lock 200 ms later. Today the first connect fails with ENOENT, and so does each later one, at intervals of roughly 50 ms. After 5 s the launch returns "the running instance cannot be reached: No such file or directory (os error 2)", although the lock has been free for most of that time. With the change, the lock is tried after each sleep, so the launch owns it at most about one 50 ms step after the release and goes on as the running instance.

The natural place for the second look at the lock is the pause between two tries. Both retry paths in hand_over, the one with no recorded socket and the one with a failed connect, sleep for the same 50 ms, so one local lambda can do the sleep and then the lock attempt for both. The order matters: with the attempt after the sleep, the last round also checks the lock before the deadline ends the loop. The other order would miss a release that happens during the final pause.

I considered wrapping the whole of claim_instance in a retry instead: give hand_over a short patience, and start again from the open call when it fails. That would also shorten the socket timeouts, since hand_over passes the same patience to set_timeout. It would also blur which errors are final. A blocking flock is no better, because it would wait on a healthy holder that only needs a moment to start listening. Polling the lock on the descriptor that is already open keeps the existing deadline and needs no second open.

hand_over now has two ways to end well, so a Status is no longer enough. I would return a Result around a small enum whose values say that the arguments were delivered or that the lock was taken. A bare bool would compile too, but its meaning at the call site would be easy to get backwards. The errors keep their texts. The flock call moves into a small helper that returns 0 or the errno value, so the first attempt and the later ones use the same flags.

In claim_instance the descriptor must now survive one more path. It is still closed after an error and after a delivery, but when the lock was taken it has to stay open, because closing it would give the lock away again. Control then simply leaves the if block and reaches the code that sets up the socket for a first launch. The arguments in `mine` are not sent anywhere in that case, which is right: the caller gets a guard and handles its own arguments as any first launch does.

Several launches may wait at once. Only one of them can win the flock, and the others keep looping. Because `where` is asked again in each round, they can still reach the winner once its socket is in place, including when the path comes from the lock file. If the lock attempt fails for any reason, the loop just carries on to its deadline as it does now.

One boundary stays where it is. Once a connection has succeeded and the message is not acknowledged, hand_over still returns "the running instance did not take the arguments" without trying the lock. The existing comment gives the reason: the message may have arrived without its answer. Taking over at that point could act on the same arguments a second time, so only tries that never connected lead to a takeover.

A test should claim the instance, call stop() on the guard, destroy it from another thread after a short delay, and expect a second claim with a generous patience to return a non-null guard. The same case is worth running with an empty socket path, where the retries go through the recorded path. The tests already make a claim with 300 ms of patience after stop(); while the first guard is alive, each lock attempt in that case fails and the error at the deadline is the same as before.

@@ -2,9 +2,10 @@
  * Keeps one running instance per data folder with an flock on a lock file, and carries a later
  * launch's arguments to that instance over a Unix socket. instance_paths derives both paths, and
  * claim_instance either takes the lock and binds the socket or sends its arguments to the lock's
- * holder. The resulting guard accepts messages on its own thread from listen() until stop(), and
- * holds the lock until it is destroyed. When no usual folder gives a short enough socket path, the
- * lock file's content tells later launches where the socket is.
+ * holder. Should the holder end before it can be reached, the waiting launch takes the lock over
+ * and becomes the instance itself. The resulting guard accepts messages on its own thread from
+ * listen() until stop(), and holds the lock until it is destroyed. When no usual folder gives a
+ * short enough socket path, the lock file's content tells later launches where the socket is.
  */
 #include "program/single_instance.hpp"
 
@@ -106,6 +107,16 @@
 }
 
 int unix_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Never waits. Answers 0 once the lock is ours, else the errno value: EWOULDBLOCK while another
+// instance holds it.
+int try_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// How hand_over ended when nothing failed.
+enum class HandOverEnd {
+  Delivered,  // the running instance has the arguments
+  LockTaken,  // the holder ended before it could be reached, and its lock is ours now
+};
 
 // Where a running instance's socket is when it lives in a private folder of
 // its own: the path it recorded in the lock file (nothing yet while it starts).
@@ -127,28 +138,36 @@
 }
 
 // Sends `mine` to the instance behind the socket (`where` says which, asked
-// again on each try), retrying while it is still starting to listen.
-Status hand_over(const std::function<Result<std::filesystem::path>()>& where, const HandOver& mine,
-                 std::chrono::milliseconds patience) {
+// again on each try), retrying while it is still starting to listen. Between
+// two tries it also asks for the lock, in case that instance has ended.
+Result<HandOverEnd> hand_over(int lock_fd, const std::function<Result<std::filesystem::path>()>& where,
+                              const HandOver& mine, std::chrono::milliseconds patience) {
   // Bounds the retries only; a try that has connected gets socket timeouts of the same length.
   auto deadline = std::chrono::steady_clock::now() + patience;
+  // The pause before the next try; true when the lock has passed to us. Asking after the sleep
+  // makes the last round count too.
+  auto lock_came_free = [lock_fd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return try_lock(lock_fd) == 0;
+  };
   std::string last_error = "no answer";
   while (std::chrono::steady_clock::now() < deadline) {
     auto socket = where();
     if (!socket) return socket.take_error();
     if (socket->empty()) {
       last_error = "no socket recorded yet";
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (lock_came_free()) return HandOverEnd::LockTaken;
       continue;
     }
     int fd = unix_socket();
     if (fd < 0) return err(os_error_text(errno));
     sockaddr_un addr = socket_address(socket.value());
-    // Fails while the lock's holder has not bound its socket yet, so it is worth another try.
+    // Fails while the lock's holder has not bound its socket yet, so it is worth another try; a
+    // holder that is ending has removed its socket and will soon free the lock.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       last_error = os_error_text(errno);
       ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (lock_came_free()) return HandOverEnd::LockTaken;
       continue;
     }
     if (!peer_is_us(fd)) {
@@ -162,7 +181,7 @@
     char ack = 0;
     ssize_t n = sent ? ::recv(fd, &ack, 1, 0) : -1;
     ::close(fd);
-    if (n == 1 && ack == kAck) return {};
+    if (n == 1 && ack == kAck) return HandOverEnd::Delivered;
     // No retry once connected: the message may have arrived without its answer, and a second one
     // could deliver the same arguments twice.
     return err("the running instance did not take the arguments");
@@ -222,8 +241,7 @@
   if (lock_fd < 0) return err(fmt::format("{}: {}", path_text(paths.lock_file), os_error_text(errno)));
   // The kernel drops this lock when its holder dies, so a lock file left by a crash does not block
   // the next start.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
+  if (int e = try_lock(lock_fd); e != 0) {
     if (e != EWOULDBLOCK) {
       ::close(lock_fd);
       return err(fmt::format("{}: {}", path_text(paths.lock_file), os_error_text(e)));
@@ -232,10 +250,14 @@
       if (!paths.socket.empty()) return paths.socket;
       return recorded_socket(lock_fd);
     };
-    Status s = hand_over(where, mine, patience);
-    ::close(lock_fd);
-    if (!s) return s.take_error();
-    return std::unique_ptr<InstanceGuard>();
+    auto end = hand_over(lock_fd, where, mine, patience);
+    if (!end || *end == HandOverEnd::Delivered) {
+      ::close(lock_fd);
+      if (!end) return end.take_error();
+      return std::unique_ptr<InstanceGuard>();
+    }
+    // The earlier instance ended while we waited. Its lock is ours now, so the descriptor stays
+    // open and we go on as a first launch does.
   }
 
   std::filesystem::path socket = paths.socket;
